ReadFileBytes and ReadMapPrefix take a file's size when they open it and trust it until the end. If another program is saving the map at that moment, a command can get a cut-off or mixed map as a successful read, or a read error for a file that is fine a moment later. When the file visibly changes during a read, give the other program a short, bounded time to finish and read again. If it never stops changing, or goes away, the result stands as it does today. Unchanged files, folders, pipes and devices must not be delayed.

Both readers work from one look at the file. ReadFileBytes clears error, declares size and passes it to OpenForReading; ReadMapPrefix does the same with map.file_size. From then on that size is taken as the truth. Neither function looks at the file again afterwards, so neither can tell that another program wrote to it in the meantime.

Two kinds of wrong result follow. If the file grows after it is opened, the read succeeds with the shorter size, and the caller receives the start of a map as though it were a whole file. If the file shrinks, ReadExactly cannot get the bytes it was asked for. Its own comment names that case and puts it beside a failure of the system, so the user sees a read error for a file that may be perfectly good a moment later.

A concrete case is a map of 64 x 64 vertices, which is 14 x 4096 + 2577 = 59921 bytes long. Suppose an editor rewrites it in place and has written 20000 bytes when ReadFileBytes opens it. Today the result is a buffer of 20000 bytes with ReadFailure::kNone, even if the editor finishes before the function returns. With the new behaviour, the size is 20000 before the read and 59921 after it, so the result is dropped, the file is given time to settle, and the next read returns all 59921 bytes.

The second example starts from the whole file. The size is 59921 at opening, and then the editor cuts the file to nothing in order to write it again. ReadExactly asks for 59921 bytes, gets fewer, and returns false with error set. That failure is final today. In the new version the size or the time of the last write differs after the attempt, so the failure is not final either: once the file has been the same for two looks in a row, it is read again, and error is cleared at the start of that attempt.

To notice a change I compare what the file system says before and after a read: whether the path leads to a regular file, its size, and its last write time. All three come from std::filesystem, which this code already uses under the name fs. Size alone would miss a rewrite of the same length, which is the normal case for maps, because a map's length depends mainly on its width and height. The time covers that case as far as the file system's clock is fine enough.

I considered reading every file twice and comparing the bytes. It would not depend on timestamps, but it would double the work and the memory for every read, and a large map takes hundreds of megabytes. A few status queries cost almost nothing beside that. A lock is no answer either, since the other program would have to honour it.

Reading again at once is also a poor choice. A program that takes 200 ms to write a map would use up several immediate attempts, each of them as torn as the first. So after a change I poll only the stamp, with a pause of 50 ms between looks, and start the next read when two looks in a row agree. There are at most 10 such looks per wait and at most 3 attempts, which means at most two waits. A file that never settles therefore costs about one second of pauses plus the additional reads.

After the third attempt the result is returned as it was read. I prefer that to a new error. ReadMapPrefix counts the bytes after the map part rather than reading them, so a file that something keeps appending to can still hold a perfectly readable map. Refusing it would take away a result that callers get today.

Removal needs care. On POSIX systems a file that is deleted while open can still be read to its end through the open stream, so such a read succeeds now. If I treated the disappearance as a change, the next attempt would fail for want of a file and a good result would be lost. Hence a read is repeated only when a regular file is there afterwards, and if the file goes away while I wait, the result already in hand is returned.

Files that are not regular must never lead to a pause, because the contract of ReadFileBytes says that a named pipe or a device is refused without waiting on it. The write time of a pipe or a terminal can move at any moment. I therefore give everything except a regular file the same empty stamp, so its refusal is returned after the first attempt. A missing file has the empty stamp as well and is reported immediately, unless a regular file appears at that path during the attempt.

Memory matters at this size. The buffer of a discarded attempt has to be freed before the next one is allocated, otherwise a large map would briefly need twice its storage and could fail with kOutOfMemory for no good reason. Keeping the result local to the loop body gives exactly that: it is destroyed at the end of each round. It does stay alive during the wait, which is necessary because it may still be the one to return.

The public signatures stay as they are. Each present function body becomes a single attempt in an unnamed namespace, and ReadFileBytes and ReadMapPrefix hand that attempt to one shared loop, so the two cannot drift apart in how they treat a changing file. The overload with out_of_memory probably goes through the one with ReadError and would gain the behaviour without further work. Callers in the commands use the same two functions and need no change.

Some limits remain. A writer that stalls for longer than a pause looks settled, and a change that leaves both size and timestamp the same is not noticed. The stamp belongs to the path and not to the open stream, so a map replaced by a rename during the read is read once more although the first bytes were consistent. That costs one further read and gives the newer map, which I find acceptable.

Tests should pin down that an unchanged file gives the same bytes and ReadFailure::kNone from both functions, and that a folder, a named pipe and a missing name give their present failures without a pause. The retry itself is harder to test, because the change has to fall between two looks. A second thread that rewrites a large file once while it is being read, followed by a check that the result has the final length, comes closest, but it depends on timing and needs a file large enough for the read to take a while.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/map_format.h"
 #include "core/map_layout.h"
@@ -138,6 +140,49 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the result stands as it is.
+constexpr int kMostReadAttempts = 3;
+// The pause before each look at a changing file, and the most looks before it is read again.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMostSettleLooks = 10;
+
+// What the file system tells of a file's content without reading it. Equal stamps before
+// and after a read mean that nobody is known to have written to the file meanwhile.
+struct FileStamp {
+  // Whether the path leads to a regular file. Everything else (no file, a folder, a named
+  // pipe, a device) has the same empty stamp, so that no read ever waits on it.
+  bool regular = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return {};
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return {};
+  stamp.regular = true;
+  return stamp;
+}
+
+// Waits until two looks in a row find the file at path the same, or until the looks are
+// used up. last is the stamp of the look before the wait. Gives whether a regular file is
+// there at the end.
+bool WaitUntilSettled(const fs::path& path, FileStamp last) {
+  for (int look = 0; look < kMostSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    const FileStamp now = StampOf(path);
+    if (now == last) break;
+    last = now;
+  }
+  return last.regular;
+}
+
 // Opens path as OpenRegularFile does, with the failure sorted for the messages.
 FilePointer OpenForReading(const fs::path& path, std::uint64_t& size, ReadError& error) {
   int code = 0;
@@ -152,7 +197,8 @@
 }
 
 // Reads count bytes into into; false with error set when they cannot all be read (the
-// file shrank or the system failed).
+// file shrank or the system failed). A file that shrank has changed, so ReadSettled reads
+// it again before the failure reaches a caller.
 bool ReadExactly(std::FILE* file, std::uint8_t* into, std::size_t count, ReadError& error) {
   errno = 0;
   if (count == 0 || std::fread(into, 1, count, file) == count) return true;
@@ -238,7 +284,11 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-std::optional<MapFileBytes> ReadMapPrefix(const fs::path& path, ReadError& error) {
+namespace {
+
+// One attempt of ReadMapPrefix. It trusts the size that the file had when it was opened;
+// ReadSettled finds out whether the file changed since.
+std::optional<MapFileBytes> ReadMapPrefixOnce(const fs::path& path, ReadError& error) {
   error = {};
   MapFileBytes map;
   FilePointer file = OpenForReading(path, map.file_size, error);
@@ -269,7 +319,8 @@
   return map;
 }
 
-std::optional<LargeBuffer> ReadFileBytes(const fs::path& path, ReadError& error) {
+// One attempt of ReadFileBytes, on the same terms as ReadMapPrefixOnce.
+std::optional<LargeBuffer> ReadFileBytesOnce(const fs::path& path, ReadError& error) {
   error = {};
   std::uint64_t size = 0;
   FilePointer file = OpenForReading(path, size, error);
@@ -279,6 +330,34 @@
   return bytes;
 }
 
+// Gives the result of read_once(path, error). When the file changed during the read
+// (another program is saving it), waits for it to settle and reads it again, since the
+// bytes may be half old and half new, or cut off. The result stands as it is
+// - after the last attempt: a file that something keeps appending to can still hold a map;
+// - when the file went away: what was read through the open file is all there is.
+// Each attempt's memory is given back before the next one starts.
+template <typename ReadOnce>
+auto ReadSettled(const fs::path& path, ReadError& error, ReadOnce read_once) {
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = StampOf(path);
+    auto result = read_once(path, error);
+    if (attempt == kMostReadAttempts) return result;
+    const FileStamp after = StampOf(path);
+    if (!after.regular || after == before) return result;
+    if (!WaitUntilSettled(path, after)) return result;
+  }
+}
+
+}  // namespace
+
+std::optional<MapFileBytes> ReadMapPrefix(const fs::path& path, ReadError& error) {
+  return ReadSettled(path, error, ReadMapPrefixOnce);
+}
+
+std::optional<LargeBuffer> ReadFileBytes(const fs::path& path, ReadError& error) {
+  return ReadSettled(path, error, ReadFileBytesOnce);
+}
+
 std::optional<LargeBuffer> ReadFileBytes(const fs::path& path, bool* out_of_memory) {
   ReadError error;
   std::optional<LargeBuffer> bytes = ReadFileBytes(path, error);
